The objective point tests run squad Alpha with no other registered squad beside it. A controller that takes another squad's point, or a point that moves the wrong squad, would therefore go unnoticed. I want the tests to run two registered squads side by side. They should cover how each squad starts, reaches its points, waits, reacts to scripts, answers queries and comes back from a checkpoint. They should also show what happens to the remaining squad when the other one is destroyed. The checks that exist today must stay.

The fixture holds a single `m_controller`. `SetUp` registers it as Alpha with first point P1, and `SquadAt` moves that controller and no other. Whatever a test built on this fixture observes, it observes with one registered squad. The manager is given room for four squads, so several squads in one level is the intended situation.

This matters because the controller and the manager exist to keep squads apart. The manager maps a squad id to a controller, and a point finds its controller through that map. If the lookup ignored the id and returned the first controller, a level with only Alpha registered would behave the same for Alpha's own points. The unregistered Stray point catches part of this, since it must get no controller. It does not show that a point whose squad is registered second reaches the right controller.

I want a second squad, Bravo, with first point B1, that a test starts when it needs it. `SetUp` should not start it for everyone, because the present tests describe a level with one squad and should keep doing so. An optional `m_bravo` next to `m_controller` does this, and `BravoAt` mirrors `SquadAt`. A separate derived fixture would also work, but it would have to repeat the teardown order, in which placed triggers go before controllers and controllers go before the manager.

The two lines that make a controller and initialise it stand in `SetUp` and again in the checkpoint test's restart. With a second squad I would write them several more times, so I put them into `StartSquad`. It assigns the new controller first, which destroys the old one, and calls `Init` afterwards. That is the order the present lines have, so the restart keeps its meaning.

The order matters for checkpoints because a controller is named there by its registration index. When Alpha is replaced, the old Alpha leaves the table, Bravo moves to index 0 and the new Alpha registers at index 1. When Bravo is then replaced, Alpha moves back to 0 and the new Bravo takes 1. A `RestartLevel` helper that restarts Alpha and then Bravo therefore ends with the indices that the checkpoint was stored with.

The first new case covers the level start. I list B2 before B1 in the records on purpose, so that the first point registered with Bravo is not its first point by id. The controller is given the id of its first point, so B1 must become current and B2 must stay "Inactive". I also check that each point's `GetController` is its own squad's controller and that each controller counts two points.

The second case covers reaching a point. P1 and B1 both stand at 10, 10 with a radius of 2, so the position alone cannot tell the squads apart. After `SquadAt(10.0f, 10.0f)`, Alpha must be on P2 while Bravo is still on B1 with no change flagged, and only the message Go has gone out. After `BravoAt(10.0f, 10.0f)`, Bravo is on B2 and Halt follows. With the present fixture this input can only be tried for Alpha, and it says nothing about a neighbour.

A related case is a chain that names a point of the other squad. If P1 has `next=B1`, Alpha's controller has no B1 in its list, and an unknown id is documented to change nothing. I expect both squads to keep their points and neither to be flagged as changed. I leave P1's own state out of the checks, because the controller's contract does not settle it.

Waits need two different lengths and two different starts. Alpha waits three seconds, which is 179.82 ticks, and Bravo waits five, which is 299.7 ticks. Alpha arrives, 60 ticks pass, and then Bravo arrives. Another 120 ticks finish Alpha's wait, since it had 119.82 left, and leave Bravo with 179.7. A further 180 ticks hand Bravo on. Each of these steps goes slightly past the due time, so no expiry depends on exact floating-point rounding.

For scripts, activating B2 has to move Bravo and leave Alpha on an "Active" P1 with no change flagged. Disabling P1 afterwards must not touch Bravo's point. The change flag is worth checking here because the squad probably reads it to decide whether to plan again, so a flag raised on the wrong squad would be a quiet fault.

The queries get one case in which the two current points differ in radius, engagement distance, tactics, speed, flags and target group. A radius of 7 for Alpha and 4 for Bravo must come back from the matching controller. When Bravo goes on to B2, its radius becomes 5 and Alpha's stays 7. I keep the speeds at 3 and 4, because a higher value is read as 4. The case goes after the target-group test so that it can use `List`.

The checkpoint case stores two different situations at once: Alpha is waiting at P1 with 60 ticks gone, and Bravo has already moved to B2. After the restart both squads are on their first points, which I assert so that the restore has something to correct. After the restore P1 is "ObjectiveReached" with its remaining time, B1 is "Inactive" and B2 is "Active". Letting the rest of the wait pass must then move Alpha alone.

The last case destroys Alpha while Bravo remains. The manager closes the gap, so index 0 must name Bravo and a lookup of Alpha must find nothing. I do this before any points are loaded, because a live point may still hold a pointer to its controller. Points loaded afterwards show the consequence: B1 becomes current for Bravo, and P1 gets no controller.

I keep the existing assertions as they are and put each new case next to the single-squad test on the same subject. The expectations rest on the documented behaviour of the controller, the manager and the timer, and on what the present tests already pin down for one squad. The comment at the top of the file lists what the tests cover, so it has to mention the second squad too.

@@ -3,7 +3,8 @@
 // point made current at the level start; reaching a point hands the squad on (at once
 // or after the wait), scripts disable, enable and activate points, the queries answer
 // without a point, the target-group test, the read fields, and checkpoints that
-// restore the points' states, the wait and the controller's current point.
+// restore the points' states, the wait and the controller's current point. Two squads
+// side by side: each is moved, answered for and restored by its own points alone.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,11 @@
     ObjectivePoint::InitClass();
     ObjectiveController::InitClass();
     ObjectiveManager::Instance().Init(4);
-    m_controller = std::make_unique<ObjectiveController>();
-    m_controller->Init(Crc("P1"), Crc("Alpha"), "Alpha");
+    StartSquad(m_controller, "P1", "Alpha");
   }
   void TearDown() override {
     PlacedTriggers::Shutdown();
+    m_bravo.reset();
     m_controller.reset();
     ObjectiveManager::Instance().Shutdown();
     PointFixture::TearDown();
@@ -63,10 +64,29 @@
     TriggerObject* trigger = Trigger(name);
     return ObjectivePoint::Of(trigger != nullptr ? trigger->GetBSObject() : nullptr);
   }
-  // The squad stands at the position for one update.
+  // Makes a squad's controller and registers it behind those already there; the
+  // controller it replaces is destroyed before the registration.
+  static void StartSquad(std::unique_ptr<ObjectiveController>& controller, const char* firstPoint,
+                         const char* squad) {
+    controller = std::make_unique<ObjectiveController>();
+    controller->Init(Crc(firstPoint), Crc(squad), squad);
+  }
+  // The second squad, for the tests that need one; before its points are loaded.
+  void StartBravo() { StartSquad(m_bravo, "B1", "Bravo"); }
+  // The level starts over: the points are made afresh, and the squads there are
+  // register in their old order and start on their first points.
+  void RestartLevel() {
+    PlacedTriggers::CreateScriptObjects();
+    StartSquad(m_controller, "P1", "Alpha");
+    if (m_bravo != nullptr) StartBravo();
+    TriggerEveryScriptedTrigger(ScriptEvent::kLevelStart);
+  }
+  // The squad (Alpha, or Bravo) stands at the position for one update.
   void SquadAt(float x, float y) { m_controller->Update(CVector3(x, y, 0.0f)); }
-
-  std::unique_ptr<ObjectiveController> m_controller;
+  void BravoAt(float x, float y) { m_bravo->Update(CVector3(x, y, 0.0f)); }
+
+  std::unique_ptr<ObjectiveController> m_controller;  // Alpha
+  std::unique_ptr<ObjectiveController> m_bravo;       // null until StartBravo
 };
 
 const std::string kVolume = " VolumeShape=int:0 VolumeRadius=float:2";
@@ -83,6 +103,23 @@
   // A point of a squad nobody registered gets no controller and is never current.
   EXPECT_EQ(Point("Stray")->GetController(), nullptr);
   EXPECT_STREQ(Point("Stray")->GetStateName(), "Inactive");
+}
+
+TEST_F(ObjectivePoints, TwoSquadsEachStartOnTheirOwnFirstPointWhateverTheOrderOfTheRecords) {
+  StartBravo();
+  LoadObjectives({"B2 70 10 0 0 squad=Bravo" + kVolume, "P1 10 10 0 0 squad=Alpha next=P2" + kVolume,
+                  "B1 50 10 0 0 squad=Bravo next=B2" + kVolume, "P2 30 10 0 0 squad=Alpha" + kVolume});
+  EXPECT_EQ(m_controller->GetPointCount(), 2);
+  EXPECT_EQ(m_bravo->GetPointCount(), 2);
+  EXPECT_EQ(Point("P1")->GetController(), m_controller.get());
+  EXPECT_EQ(Point("P2")->GetController(), m_controller.get());
+  EXPECT_EQ(Point("B1")->GetController(), m_bravo.get());
+  EXPECT_EQ(Point("B2")->GetController(), m_bravo.get());
+  EXPECT_EQ(m_controller->GetCurrentPoint(), Point("P1"));
+  EXPECT_EQ(m_bravo->GetCurrentPoint(), Point("B1"));
+  EXPECT_STREQ(Point("P1")->GetStateName(), "Active");
+  EXPECT_STREQ(Point("B1")->GetStateName(), "Active");
+  EXPECT_STREQ(Point("B2")->GetStateName(), "Inactive");
 }
 
 TEST_F(ObjectivePoints, ReachingAPointWithoutAWaitMakesTheNextCurrentInTheSameFrame) {
@@ -109,6 +146,43 @@
   EXPECT_EQ(m_controller->GetCurrentPoint(), Point("P2"));
 }
 
+TEST_F(ObjectivePoints, OfTwoPointsAtOnePlaceASquadReachesOnlyItsOwn) {
+  StartBravo();
+  LoadObjectives({"P1 10 10 0 0 squad=Alpha next=P2 messages=Go groups=Band" + kVolume,
+                  "P2 30 10 0 0 squad=Alpha" + kVolume,
+                  "B1 10 10 0 0 squad=Bravo next=B2 messages=Halt groups=Band" + kVolume,
+                  "B2 30 10 0 0 squad=Bravo" + kVolume});
+  GroupListener band({Crc("Band")});
+  EventReceivers::Add(band);
+  m_bravo->ClearObjectiveChanged();
+  SquadAt(10.0f, 10.0f);
+  EXPECT_EQ(m_controller->GetCurrentPoint(), Point("P2"));
+  EXPECT_EQ(m_bravo->GetCurrentPoint(), Point("B1"));
+  EXPECT_FALSE(m_bravo->HasObjectiveChanged());
+  EXPECT_STREQ(Point("B1")->GetStateName(), "Active");
+  ASSERT_EQ(band.events.size(), 1u);
+  EXPECT_EQ(band.events[0], Crc("Go"));
+  BravoAt(10.0f, 10.0f);
+  EXPECT_EQ(m_controller->GetCurrentPoint(), Point("P2"));
+  EXPECT_EQ(m_bravo->GetCurrentPoint(), Point("B2"));
+  EXPECT_TRUE(m_bravo->HasObjectiveChanged());
+  ASSERT_EQ(band.events.size(), 2u);
+  EXPECT_EQ(band.events[1], Crc("Halt"));
+  EventReceivers::Remove(band);
+}
+
+TEST_F(ObjectivePoints, AChainIntoAnotherSquadsPointMovesNeitherSquad) {
+  StartBravo();
+  LoadObjectives({"P1 10 10 0 0 squad=Alpha next=B1" + kVolume, "B1 50 10 0 0 squad=Bravo" + kVolume});
+  m_controller->ClearObjectiveChanged();
+  m_bravo->ClearObjectiveChanged();
+  SquadAt(10.0f, 10.0f);
+  EXPECT_EQ(m_controller->GetCurrentPoint(), Point("P1"));
+  EXPECT_FALSE(m_controller->HasObjectiveChanged());
+  EXPECT_EQ(m_bravo->GetCurrentPoint(), Point("B1"));
+  EXPECT_FALSE(m_bravo->HasObjectiveChanged());
+}
+
 TEST_F(ObjectivePoints, AWaitOfThreeSecondsHandsTheSquadOnAfterThreeTimes5994Ticks) {
   LoadObjectives({"P1 10 10 0 0 squad=Alpha next=P2 wait=3" + kVolume, "P2 30 10 0 0 squad=Alpha" + kVolume});
   SquadAt(10.0f, 10.0f);
@@ -120,6 +194,23 @@
   ESM::Timer::UpdateTimers(1.0f);
   EXPECT_EQ(m_controller->GetCurrentPoint(), Point("P2"));
   EXPECT_STREQ(Point("P1")->GetStateName(), "Inactive");
+}
+
+TEST_F(ObjectivePoints, TheWaitsOfTwoSquadsRunSideBySide) {
+  StartBravo();
+  LoadObjectives({"P1 10 10 0 0 squad=Alpha next=P2 wait=3" + kVolume, "P2 30 10 0 0 squad=Alpha" + kVolume,
+                  "B1 50 10 0 0 squad=Bravo next=B2 wait=5" + kVolume, "B2 70 10 0 0 squad=Bravo" + kVolume});
+  SquadAt(10.0f, 10.0f);
+  ESM::Timer::UpdateTimers(60.0f);
+  BravoAt(50.0f, 10.0f);
+  ESM::Timer::UpdateTimers(120.0f);  // past the end of Alpha's wait only
+  EXPECT_EQ(m_controller->GetCurrentPoint(), Point("P2"));
+  EXPECT_EQ(m_bravo->GetCurrentPoint(), Point("B1"));
+  ASSERT_TRUE(Point("B1")->GetTimer().IsArmed());
+  EXPECT_FLOAT_EQ(Point("B1")->GetTimer().GetTimeLeft(), 5.0f * 59.94f - 120.0f);
+  ESM::Timer::UpdateTimers(180.0f);
+  EXPECT_EQ(m_bravo->GetCurrentPoint(), Point("B2"));
+  EXPECT_EQ(m_controller->GetCurrentPoint(), Point("P2"));
 }
 
 TEST_F(ObjectivePoints, DeactivatingAWaitingPointCancelsTheWaitAndAFreshReachStartsAFreshOne) {
@@ -151,6 +242,24 @@
   EXPECT_STREQ(Point("P1")->GetStateName(), "Deaf");
   Fire("P1", ScriptMessage::kActivate);
   EXPECT_EQ(m_controller->GetCurrentPoint(), Point("P2"));
+}
+
+TEST_F(ObjectivePoints, AScriptMovesOnlyTheSquadOfThePointItActivates) {
+  StartBravo();
+  LoadObjectives({"P1 10 10 0 0 squad=Alpha next=P2" + kVolume, "P2 30 10 0 0 squad=Alpha" + kVolume,
+                  "B1 50 10 0 0 squad=Bravo next=B2" + kVolume, "B2 70 10 0 0 squad=Bravo" + kVolume});
+  m_controller->ClearObjectiveChanged();
+  m_bravo->ClearObjectiveChanged();
+  Fire("B2", ScriptMessage::kActivate);
+  EXPECT_EQ(m_bravo->GetCurrentPoint(), Point("B2"));
+  EXPECT_TRUE(m_bravo->HasObjectiveChanged());
+  EXPECT_STREQ(Point("B1")->GetStateName(), "Inactive");
+  EXPECT_EQ(m_controller->GetCurrentPoint(), Point("P1"));
+  EXPECT_FALSE(m_controller->HasObjectiveChanged());
+  EXPECT_STREQ(Point("P1")->GetStateName(), "Active");
+  Fire("P1", ScriptMessage::kDisable);
+  EXPECT_STREQ(Point("P1")->GetStateName(), "Disabled");
+  EXPECT_STREQ(Point("B2")->GetStateName(), "Active");
 }
 
 TEST_F(ObjectivePoints, FieldsAreReadWithTheirDefaultsAndClamps) {
@@ -219,6 +328,34 @@
     EXPECT_EQ(Point(c.point)->DoesTargetGroupMatch(c.list), c.match) << c.point << " " << c.list.GetCount();
 }
 
+TEST_F(ObjectivePoints, EachSquadsQueriesAreAnsweredByItsOwnCurrentPoint) {
+  StartBravo();
+  LoadObjectives({"P1 10 10 0 0 squad=Alpha radius=7 engage=12 tactics=Rush speed=3 fast=1 include=A" + kVolume,
+                  "B1 50 10 0 0 squad=Bravo next=B2 radius=4 engage=20 tactics=Hold speed=4 all-members=1 include=B" +
+                      kVolume,
+                  "B2 70 10 0 0 squad=Bravo radius=5" + kVolume});
+  EXPECT_FLOAT_EQ(m_controller->GetSquadRadius(), 7.0f);
+  EXPECT_FLOAT_EQ(m_bravo->GetSquadRadius(), 4.0f);
+  EXPECT_FLOAT_EQ(m_controller->GetSquadEngagementDistance(), 12.0f);
+  EXPECT_FLOAT_EQ(m_bravo->GetSquadEngagementDistance(), 20.0f);
+  EXPECT_EQ(m_controller->GetTacticList(), Crc("Rush"));
+  EXPECT_EQ(m_bravo->GetTacticList(), Crc("Hold"));
+  EXPECT_EQ(m_controller->GetLocomotionSpeed(), 3);
+  EXPECT_EQ(m_bravo->GetLocomotionSpeed(), 4);
+  EXPECT_TRUE(m_controller->GetObjectiveProperty(ObjectivePoint::kFastAdvance));
+  EXPECT_FALSE(m_bravo->GetObjectiveProperty(ObjectivePoint::kFastAdvance));
+  EXPECT_FALSE(m_controller->GetObjectiveProperty(ObjectivePoint::kAllMembersLock));
+  EXPECT_TRUE(m_bravo->GetObjectiveProperty(ObjectivePoint::kAllMembersLock));
+  EXPECT_TRUE(m_controller->DoesTargetGroupMatch(List({"A"})));
+  EXPECT_FALSE(m_bravo->DoesTargetGroupMatch(List({"A"})));
+  EXPECT_EQ(m_controller->GetPosition(), CVector3(10.0f, 10.0f, 0.0f));
+  EXPECT_EQ(m_bravo->GetPosition(), CVector3(50.0f, 10.0f, 0.0f));
+  // The answers follow the squad that goes on, and only that one.
+  BravoAt(50.0f, 10.0f);
+  EXPECT_FLOAT_EQ(m_bravo->GetSquadRadius(), 5.0f);
+  EXPECT_FLOAT_EQ(m_controller->GetSquadRadius(), 7.0f);
+}
+
 TEST_F(ObjectivePoints, ACheckpointTakenWhileAPointWaitsRestoresTheWaitAndTheCurrentPoint) {
   LoadObjectives({"P1 10 10 0 0 squad=Alpha next=P2 wait=3" + kVolume, "P2 30 10 0 0 squad=Alpha" + kVolume});
   SquadAt(10.0f, 10.0f);
@@ -227,10 +364,7 @@
   ASSERT_TRUE(CheckpointMgr::GetSingleton()->IsCheckpointValid());
 
   // The level restarts: the points are made afresh and the squad starts on its first.
-  PlacedTriggers::CreateScriptObjects();
-  m_controller = std::make_unique<ObjectiveController>();
-  m_controller->Init(Crc("P1"), Crc("Alpha"), "Alpha");
-  TriggerEveryScriptedTrigger(ScriptEvent::kLevelStart);
+  RestartLevel();
   Fire("P2", ScriptMessage::kActivate);
   ASSERT_EQ(m_controller->GetCurrentPoint(), Point("P2"));
 
@@ -242,6 +376,46 @@
   EXPECT_FLOAT_EQ(Point("P1")->GetTimer().GetTimeLeft(), 3.0f * 59.94f - 60.0f);
   ESM::Timer::UpdateTimers(3.0f * 59.94f - 60.0f);
   EXPECT_EQ(m_controller->GetCurrentPoint(), Point("P2"));
+}
+
+TEST_F(ObjectivePoints, ACheckpointRestoresEachOfTwoSquadsToItsOwnPoint) {
+  StartBravo();
+  LoadObjectives({"P1 10 10 0 0 squad=Alpha next=P2 wait=3" + kVolume, "P2 30 10 0 0 squad=Alpha" + kVolume,
+                  "B1 50 10 0 0 squad=Bravo next=B2" + kVolume, "B2 70 10 0 0 squad=Bravo" + kVolume});
+  SquadAt(10.0f, 10.0f);  // waits
+  BravoAt(50.0f, 10.0f);  // goes on at once
+  ESM::Timer::UpdateTimers(60.0f);
+  CheckpointMgr::GetSingleton()->StoreCheckpoint();
+  ASSERT_TRUE(CheckpointMgr::GetSingleton()->IsCheckpointValid());
+
+  RestartLevel();
+  ASSERT_EQ(m_controller->GetCurrentPoint(), Point("P1"));
+  ASSERT_EQ(m_bravo->GetCurrentPoint(), Point("B1"));
+
+  ASSERT_EQ(CheckpointMgr::GetSingleton()->RestoreCheckpoint(), CheckpointMgr::RESTORE_DONE);
+  EXPECT_EQ(m_controller->GetCurrentPoint(), Point("P1"));
+  EXPECT_STREQ(Point("P1")->GetStateName(), "ObjectiveReached");
+  EXPECT_FLOAT_EQ(Point("P1")->GetTimer().GetTimeLeft(), 3.0f * 59.94f - 60.0f);
+  EXPECT_EQ(m_bravo->GetCurrentPoint(), Point("B2"));
+  EXPECT_STREQ(Point("B1")->GetStateName(), "Inactive");
+  EXPECT_STREQ(Point("B2")->GetStateName(), "Active");
+  ESM::Timer::UpdateTimers(120.0f);
+  EXPECT_EQ(m_controller->GetCurrentPoint(), Point("P2"));
+  EXPECT_EQ(m_bravo->GetCurrentPoint(), Point("B2"));
+}
+
+TEST_F(ObjectivePoints, ADestroyedSquadLeavesItsIndexToTheNextAndItsPointsWithoutAController) {
+  StartBravo();
+  EXPECT_EQ(ObjectiveController::FindByIndex(0), m_controller.get());
+  EXPECT_EQ(ObjectiveController::FindByIndex(1), m_bravo.get());
+  m_controller.reset();
+  EXPECT_EQ(ObjectiveManager::Instance().GetCount(), 1);
+  EXPECT_EQ(ObjectiveController::FindByIndex(0), m_bravo.get());
+  EXPECT_EQ(ObjectiveManager::Instance().FindController(Crc("Alpha")), nullptr);
+  LoadObjectives({"P1 10 10 0 0 squad=Alpha" + kVolume, "B1 50 10 0 0 squad=Bravo" + kVolume});
+  EXPECT_EQ(Point("P1")->GetController(), nullptr);
+  EXPECT_STREQ(Point("P1")->GetStateName(), "Inactive");
+  EXPECT_EQ(m_bravo->GetCurrentPoint(), Point("B1"));
 }
 
 TEST_F(ObjectivePoints, ACheckpointNamingNoStateOrNoControllerIsRefusedWithoutACrash) {
